The picture benchmark times only a full load: one JPEG decoded and put into the window, set against a bare GraphicsMagick decode. The viewer also decodes neighbouring pictures ahead so that Forward and Back find their pixels ready, but this benchmark has no figure for showing such a picture. Please also measure showing the same JPEG once it has been decoded ahead, without counting the decode itself, and print that time as a share of a full load. It is for information only: the 0.9 target against GraphicsMagick and the exit status must keep their present meaning.

The benchmark has one function for our side, `ShowCurrentPicture`. It sets up a viewer, puts `g_file` into `PictureList` as the only entry and calls `viewer.ShowCurrentPicture()` on each iteration. With a single entry there are no neighbours to decode ahead, so each call is a complete load. That is the right thing to compare with GraphicsMagick, but it leaves the preloaded path unmeasured. If preloading stopped helping, this benchmark would print exactly the same figures as before.

The viewer exposes its preloader through `Preloader()`, and that class offers `Preload` and `WaitForAll`. This is enough to prepare the situation directly: ask for the entry, wait until its decode has finished, then call `ShowCurrentPicture()`. I prefer this to driving `Forward()` over a list of several files. `Forward()` would start decoding new neighbours at the end of each move, and those decodes would run partly inside the timed section. With one entry, nothing is left to decode once the picture is shown.

Timing needs care, because these cases use `MeasureProcessCPUTime`, which counts the CPU time of every thread in the process. The decode on a worker thread would therefore be charged to the new case even though the main thread only waits for it. So `ShowPreloaded` pauses the timer before `Preload` and resumes it after `WaitForAll`. Only the show itself falls between resuming and the next pause. I pass `viewer.PictureList` to `Preload`, so the path asked for is the same string that the viewer is about to show.

The pause has a side effect on run length. The library normally picks the iteration count from the measured time, and here the measured part should be much shorter than the untimed decode beside it. It could then choose hundreds or thousands of iterations, each paying for a full decode that does not count towards the time. A fixed `Iterations(50)` bounds that. The reporter builds its key from the function name and the arguments, and the library keeps the iteration count in a separate name field, so the case should still pair up as `jpeg_3000x2000`.

Both cases need the same window, controls and final check, and I do not want two copies of that setup. The existing body becomes `MeasureViewer`, which takes the loop to run as a `TMeasure` function pointer, and `ShowCurrentPicture` and `ShowPreloaded` shrink to their loops. A flag tested inside one shared loop would be shorter, but it would mix pausing code into the loop that has the target. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so registration only has to name the loop. The check for an empty list or a height other than 2000 now guards both cases.

For the report, `RunWithRatios` has an overload that takes a list of `TPeer`, where a target of 0 marks a figure shown for information only. I use it with GraphicsMagick at 0.9, which is what the single-peer overload builds from the present arguments, and with `ShowPreloaded` at 0. The ratio is the peer's time divided by ours, so for `ShowPreloaded` it reads directly as the share of a full load that remains. The note beside it says so, since elsewhere a low ratio means we are slow.

Take invented times of 40 ms for a full load, 38 ms for GraphicsMagick and 4 ms for the preloaded show. The present lines print one ratio, 0.95 against a target of 0.90, and the 4 ms never appears. The new lines print that same 0.95, followed by 0.10 marked as having no target. If the viewer ignored the preloaded pixels, the second figure would come out near 1.00 and give the problem away, while the exit status would still depend on the 0.95.

Order matters for failures. `ShowCurrentPicture()` deletes a picture that fails to load from disk, so a failure in the new case could take the file away from whatever runs after it. I register `ShowPreloaded` last, after both existing cases, so it cannot disturb them. If it does fail, the reporter mentions it, but a peer without a target does not count as a failed check.

I do not want a target yet. A sensible limit depends on how costly it is to hand over the pixels and size the control, which still has to be measured on real machines. The thing to check by running it is that both ratio lines appear, that the second is well below 1, and that raising `VEXIL_BENCH_TARGET_FACTOR` still makes only the GraphicsMagick line miss, because multiplying a target of 0 changes nothing.

@@ -1,6 +1,8 @@
 // ShowCurrentPicture of a 2 MB JPEG (the image library's path, as in normal mode) against a
 // bare GraphicsMagick decode of the same file, in the same run, with the ratio. Target: at
 // least 0.9, so that loading into the window costs at most a ninth more than decoding.
+// The same file is also shown once the viewer's preloader has decoded it, as Forward and Back
+// find it; that time is printed as a share of the full load, for information only.
 #include "app/TPicOfPicBox.h"
 #include "app/TPictureViewer.h"
 #include "bench/BenchPictures.h"
@@ -19,7 +21,29 @@
 
 std::string g_file;
 
-void ShowCurrentPicture(benchmark::State &state) {
+// The timed loop of a case, over a viewer whose only entry is the JPEG file.
+using TMeasure = void (*)(benchmark::State &state, vexil::TPictureViewer &viewer);
+
+// A full load: the only entry has no neighbours, so nothing is decoded ahead.
+void ShowCurrentPicture(benchmark::State &state, vexil::TPictureViewer &viewer) {
+    for (auto _ : state)
+        viewer.ShowCurrentPicture();
+}
+
+// The show alone. The decode ahead runs on a worker thread, whose CPU time the process
+// clock would count as well, so the timer stands still until it has finished.
+void ShowPreloaded(benchmark::State &state, vexil::TPictureViewer &viewer) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        viewer.Preloader().Preload(viewer.PictureList);
+        viewer.Preloader().WaitForAll();
+        state.ResumeTiming();
+        viewer.ShowCurrentPicture();
+    }
+}
+
+// Sets up the viewer with its controls, runs the loop and checks that the picture is shown.
+void MeasureViewer(benchmark::State &state, TMeasure measure) {
     QWidget window;
     auto *box = new QScrollArea(&window);
     box->resize(536, 318);
@@ -37,8 +61,7 @@
     vexil::TPictureViewer viewer(controls,
                                  std::filesystem::path(g_file).parent_path().string() + "/");
     viewer.PictureList.push_back(g_file);
-    for (auto _ : state)
-        viewer.ShowCurrentPicture();
+    measure(state, viewer);
     if (viewer.PictureList.empty() || image->height() != 2000)
         state.SkipWithError("the picture did not load");
 }
@@ -61,14 +84,23 @@
     g_file = vexil::bench::MakePhotoJpeg(3000, 2000, 93);
     std::printf("JPEG file: %s, %.1f MB\n", g_file.c_str(),
                 double(std::filesystem::file_size(g_file)) / 1e6);
-    benchmark::RegisterBenchmark("ShowCurrentPicture/jpeg_3000x2000", ShowCurrentPicture)
+    benchmark::RegisterBenchmark("ShowCurrentPicture/jpeg_3000x2000", MeasureViewer,
+                                 ShowCurrentPicture)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("GraphicsMagick/jpeg_3000x2000", GraphicsMagickRead)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
-    const int rc =
-        vexil::bench::RunWithRatios(argc, argv, "ShowCurrentPicture", "GraphicsMagick", 0.9);
+    // Last, because a picture that fails to load is deleted from disk. The iterations are
+    // fixed, since the untimed decodes would otherwise multiply with a short show.
+    benchmark::RegisterBenchmark("ShowPreloaded/jpeg_3000x2000", MeasureViewer, ShowPreloaded)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50)
+        ->MeasureProcessCPUTime();
+    const int rc = vexil::bench::RunWithRatios(
+        argc, argv, "ShowCurrentPicture",
+        {{"GraphicsMagick", 0.9, ""},
+         {"ShowPreloaded", 0, "share of a full load once decoded ahead"}});
     std::filesystem::remove(g_file);
     return rc;
 }
